An identifier choice whose title has no translation in the main bundle shows the raw lookup key, such as UPLOAD_GRAPH, to the user. Where the data store holds that identifier under a readable name, the choice should show the name instead. Translated titles must stay as they are.

choice() takes the title straight from localized(), which asks the main bundle. ResourceBundle::localizedString tries the current language, then English, and returns the key itself when neither has it. A title missing from both tables therefore reaches the user as an upper-case constant. The widget editor sheets fill their pop-up buttons from these menus, so the constant would appear there as an ordinary choice. Meanwhile choice() already fetches the identifier for its icon and ignores name(), which is a display name localized by whoever created the identifier.

I use that name as the second source, inside the branch that already holds the identifier. Always preferring name() would be simpler, but it would replace the menu's own wording even where a translation exists. The names are also probably written for other places, so two choices could end up reading alike. The bundle stays first, and the name only fills a gap. A missing translation is recognised by the title being equal to titleKey, because localizedString gives no other signal. The one ambiguity is a translation spelled exactly like its key: it counts as missing, so the identifier's name replaces it.

Take choice(store, "UPLOAD_GRAPH", "N_G_UL") with no translation and a stored identifier named "Upload graph". Today the title is "UPLOAD_GRAPH"; with the fallback it is "Upload graph". If the bundle translates the key as "Upload history", the title is "Upload history" both before and after. The key stays "N_G_UL" and the icon still comes from the identifier in both cases.

With a null store, or a key the store lacks, there is no name to use, so the untranslated title remains the lookup key. An identifier with an empty name is treated the same way, since an empty title would look like the blank choice. A test should pin down four cases without a translation: a named identifier, an unnamed one, an absent one and a null store. It should also check that a translated title wins over a different identifier name. The comment above choice() and the one at the top, which names the main bundle as the only source of titles, have to describe the second source too.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists the layout editor offers, the palette of widget kinds and the identifier
- * choices, with titles looked up in the main bundle at each call. Both identifier menus start from
+ * choices, with titles looked up in the main bundle at each call; an identifier choice without a
+ * translation takes the name of its identifier in the store. Both identifier menus start from
  * speeds(), so the blank choice and the two rates have the same positions in each. startWidth()
  * goes through the layout string instead, so it agrees with the width the row's parser gives.
  */
@@ -18,13 +19,19 @@
 std::string localized(const char* key) { return platform::mainBundle().localizedString(key); }
 
 // A key the store lacks, or a null store, still gives a choice with title and key; only the icon
-// stays empty.
+// stays empty, and an untranslated title stays the lookup key.
 IdentifierChoice choice(const Baselith::IDataStore* store, const char* titleKey, const char* key) {
+  std::string title = localized(titleKey);
   platform::ImageRef icon;
   if (store) {
-    if (auto identifier = store->identifier(key)) icon = identifier->icon();
+    if (auto identifier = store->identifier(key)) {
+      icon = identifier->icon();
+      // The bundle answers a missing translation with the lookup key itself; the identifier's
+      // display name reads better than that.
+      if (title == titleKey && !identifier->name().empty()) title = identifier->name();
+    }
   }
-  return {localized(titleKey), key, icon};
+  return {title, key, icon};
 }
 
 }  // namespace
